The NewsCard constructor tests the item's urgent flag anew for the sign's object name, its icon, its colour and the header's colour. To see what an urgent or an ordinary card looks like, a reader has to piece it together from scattered conditions, and a new urgency style could easily be applied to only some of them. Describe each appearance in one place. Cards must look exactly as they do now.

The constructor evaluates item.urgent four times while it builds the header row. The first test picks the object name of the sign, the second the icon name, the third the icon's colour, and the fourth the colour passed to textLabel for the header. Two of these tests sit inside the nested MaterialIcons::pixmap call, where they are mixed with the size 24 and devicePixelRatioF(). Nothing is wrong with the result, but one decision is spread over four expressions, and nothing ties them together if someone changes one of them.

The four values form two fixed sets, so I want a small struct, UrgencyLook, and a function that returns the complete set for a given flag. Both can live in the anonymous namespace beside kRadius and kElevation, because they need nothing from the NewsCard object and the class declaration can stay as it is. The constructor then asks once and uses the fields. An if/else inside the constructor would also test the flag once, but it would need four variables declared first and assigned in both branches, or the widget calls repeated in each branch. Neither reads better than two return statements.

The one trap is the colours. For an urgent item the sign and the header are both AppTheme::red(), which suggests that a single colour field would do. For an ordinary item they differ: the sign is AppTheme::primaryBlue() and the header is Qt::black. So the struct keeps signColour and headerColour apart, and a short comment says why. Qt::black converts implicitly to QColor when the struct is initialised, just as it does today in the conditional expression, so textLabel still receives a QColor.

Take an item with urgent set to true. Today the sign is named "urgentSign", shows the "warning" icon in red, and the header is red; urgencyLook(true) returns exactly those four values. With urgent set to false, today's expressions give "infoSign", the "info" icon in primary blue and a black header, and urgencyLook(false) returns the same. The icon size, the device pixel ratio, the fixed size of 24 by 24, and the header's font size of 18 in bold do not depend on the flag, so they stay as arguments in the constructor. The order in which the widgets are made and set up does not change either.

The object names matter beyond this code, since tests or other code can look a child up by them, so they have to survive character for character. A test should build one urgent and one ordinary card and check that each contains its own sign name and not the other. It should also check that the header named "newsHeader" is red on the first and black on the second. The ordinary card is the more telling case, because it would catch a header that had wrongly taken over the sign's blue.

@@ -21,6 +21,24 @@
 namespace {
 constexpr int kRadius = 12;
 constexpr int kElevation = 4;
+
+// What sets an urgent item apart from an ordinary one: the sign and the colours of the header row.
+struct UrgencyLook {
+    QString signName;
+    QString icon;
+    QColor signColour;
+    QColor headerColour;
+};
+
+UrgencyLook urgencyLook(bool urgent)
+{
+    if (urgent) {
+        return {QStringLiteral("urgentSign"), QStringLiteral("warning"), AppTheme::red(),
+                AppTheme::red()};
+    }
+    // Only the sign of an ordinary item is coloured; its header stays black.
+    return {QStringLiteral("infoSign"), QStringLiteral("info"), AppTheme::primaryBlue(), Qt::black};
+}
 } // namespace
 
 NewsCard::NewsCard(const NewsItem& item, QWidget* parent)
@@ -28,13 +46,12 @@
     , m_item(item)
 {
     setObjectName(QStringLiteral("newsCard"));
+    const UrgencyLook look = urgencyLook(item.urgent);
     auto* sign = plainLabel();
-    sign->setObjectName(item.urgent ? QStringLiteral("urgentSign") : QStringLiteral("infoSign"));
-    sign->setPixmap(MaterialIcons::pixmap(item.urgent ? QStringLiteral("warning") : QStringLiteral("info"),
-                                          24, item.urgent ? AppTheme::red() : AppTheme::primaryBlue(),
-                                          devicePixelRatioF()));
+    sign->setObjectName(look.signName);
+    sign->setPixmap(MaterialIcons::pixmap(look.icon, 24, look.signColour, devicePixelRatioF()));
     sign->setFixedSize(24, 24);
-    auto* header = textLabel(item.header, 18, item.urgent ? AppTheme::red() : Qt::black, true);
+    auto* header = textLabel(item.header, 18, look.headerColour, true);
     header->setObjectName(QStringLiteral("newsHeader"));
     header->setWordWrap(true);
     auto* headerRow = new QHBoxLayout;
